Collecting the crossings of edge pairs does avoidable work on large or detailed paths. Deciding whether two touching ends already meet at one vertex runs a position search over the vertex pool and then scans entry lists, although neighbouring edges in an outline commonly take this route. Pairs that involve a cubic read their edge points twice. The list of kept crossings grows by a small, nearly fixed step, so a long list is resized again and again. Make this stage cheaper, with the same crossings found, kept and ordered as today, because it runs on each boolean operation.

The stage I am looking at takes candidate edge pairs, calls IntersectEdges on each, drops the crossings that IsSharedEnd recognises and appends the rest to list. Three things in it cost more than they need to. None of them gives a wrong result, so the aim is to do less work for the same answers.

The most wasteful is IsSharedEnd. Once both parameters are end parameters, it takes the position of the first edge's end and calls ForEachEqual to visit the vertices equal to that position. For each one it scans the incidence entries for the pair (crossing.first, endA) and the pair (crossing.second, endB), and it answers true when one vertex holds both. Two consecutive edges of an outline touch at their common vertex, so an ordinary path probably reaches this search about once per node. ForEachEqual hashes the grid cells around the point and follows their chains, which is a lot of memory traffic for a yes or no.

The edges already hold the answer. ClipVertex::Attach appends the entry and also makes the vertex the edge's start or end, so a vertex that lists an edge at one end is the vertex named by that edge's own field. A single vertex can therefore hold both entries exactly when the two fields name the same index. I pick start or end by IsZero12 on each parameter, as the present code does for endA and endB, and compare the indices. This relies on the two sides agreeing while crossings are collected. Cuts probably happen only after the whole list is complete, but that order is worth confirming.

Two examples show that the answers agree. Suppose edge 4 ends at vertex 7, edge 5 starts there, and the crossing has t1 = 1 and t2 = 0. Today the search reaches vertex 7, finds (4, 1) and (5, 0) in its entries and returns true; the new comparison is 7 == 7, also true. Now suppose the second edge starts at vertex 12, which lies at an equal position. Today vertex 7 holds the first entry and vertex 12 the second, neither holds both, and the result is false; the new comparison of 7 with 12 is false too. The end still matters when two edges join the same pair of vertices, because each parameter selects its own field. The one difference is a vertex with a NaN coordinate, which never equals itself in the search. A crossing there would also need two valid end parameters, so I do not expect that case to arise.

In IntersectEdges, pa and pb are filled before the line case is tested, and the curve branch then calls Points again on the same two edges to fill pc and po. Those are the same points, exchanged when the first edge is the line. I make pc and po pointers to the arrays that already exist. Writing the thirds into po[1] and po[2] then changes pa or pb in place, which is safe because they are local and those writes read only po[0] and po[3]. An alternative is to pass the points into ClipCrossing::Set as well, but that would change a declared signature for a small gain.

The list grows to count + n + 32 when it is full, where n is the number of crossings of the current pair. With n = 1, a full list of 10,000 records grows to 10,033, and reaching 100,000 takes more than 2,700 resizes, each of which may copy the whole block. If it grows by half its size, with 32 as the least step, the same list goes to 15,000 and passes 100,000 after six resizes. This is the rule ClipPool uses for its own array. A full list of 32 goes to 64 instead of 65, which is still enough, since one record is stored per check. The price is some unused space at the end of a temporary list.

I leave the order of the pairs and the check before each append alone, so list receives its records in the same sequence. A failed resize still ends in RaiseHeapExhausted.

Tests should pin down IsSharedEnd for a common vertex, for equal positions on different vertices, and for two edges joining the same two vertices. A line paired with a cubic should be tried in both orders, checking that t1 belongs to the first edge. A graph with several hundred crossings should exercise the growth more than once.

@@ -521,6 +521,7 @@
     const ClipVertexPool& vertices = *vertices_;
     const ClipEdge& a = edges[i];
     const ClipEdge& b = edges[j];
+    // Read once for both cases; the curve search below works on these same arrays.
     FloatPoint pa[4], pb[4];
     a.Points(vertices, pa);
     b.Points(vertices, pb);
@@ -533,11 +534,9 @@
     // The crossing search takes the cubic first; a line goes in as the cubic
     // with its controls at its thirds.
     const bool swap = a.kind == clipkind::kLine;
-    const ClipEdge& curve = swap ? b : a;
     const ClipEdge& other = swap ? a : b;
-    FloatPoint pc[4], po[4];
-    curve.Points(vertices, pc);
-    other.Points(vertices, po);
+    const FloatPoint* pc = swap ? pb : pa;
+    FloatPoint* po = swap ? pa : pb;
     std::uint8_t flags = 0;
     if (other.kind == clipkind::kLine) {
         po[1] = WeightedLerp(po[0], po[3], 1.0 / 3.0);
@@ -586,25 +585,14 @@
 bool WeilerClipper::IsSharedEnd(const ClipCrossing& crossing) const {
     if (!IsEndParameter(crossing.t1) || !IsEndParameter(crossing.t2)) return false;
     const ClipEdgePool& edges = *edges_;
-    const ClipVertexPool& vertices = *vertices_;
     const ClipEdge& a = edges[crossing.first];
-    const std::uint32_t endA = IsZero12(crossing.t1) ? 0 : 1;
-    const std::uint32_t endB = IsZero12(crossing.t2) ? 0 : 1;
-    const FloatPoint corner = vertices.Position(endA == 0 ? a.start : a.end);
-    bool shared = false;
-    vertices.ForEachEqual(corner, [&](std::uint32_t v) {
-        bool holdsA = false, holdsB = false;
-        const ClipVertex& vertex = vertices[v];
-        for (std::uint32_t k = 0; k < vertex.count; ++k) {
-            const ClipIncidence& entry = vertex.incidence[k];
-            // The end must match too, because two edges may join the same pair of vertices and
-            // touch at either.
-            holdsA |= entry.edge == crossing.first && entry.end == endA;
-            holdsB |= entry.edge == crossing.second && entry.end == endB;
-        }
-        shared |= holdsA && holdsB;
-    });
-    return shared;
+    const ClipEdge& b = edges[crossing.second];
+    // The end fields mirror the entries of the vertices, so one vertex lists both ends exactly when
+    // both fields name it; no search by position is needed. Each parameter picks its own end,
+    // because two edges may join the same pair of vertices and touch at either.
+    const std::uint32_t vertexA = IsZero12(crossing.t1) ? a.start : a.end;
+    const std::uint32_t vertexB = IsZero12(crossing.t2) ? b.start : b.end;
+    return vertexA == vertexB;
 }
 
 void WeilerClipper::IntersectAndClassify() {
@@ -655,7 +643,11 @@
         const int n = IntersectEdges(i, j, found);
         for (int k = 0; k < n; ++k) {
             if (IsSharedEnd(found[k])) continue;
-            if (count == list.Size() && !list.Resize(count + static_cast<std::size_t>(n) + 32)) RaiseHeapExhausted();
+            // Grows by half its size, as the pools do; a fixed step would copy a long list over
+            // and over.
+            if (count == list.Size() && !list.Resize(count + std::max<std::size_t>(32, count / 2))) {
+                RaiseHeapExhausted();
+            }
             list[count++] = found[k];
         }
     }
